When a sign-on service turns a request away because it is busy or rate-limited, its reply often says how long to wait in a Retry-After header field. PlainHttpClient drops that: a completion gets the body, the status and the error, so the caller can only guess when to try again. Please let the error of an HTTP failure carry the wait in its userInfo under "retryAfter", in whole seconds, whether the server gives a count of seconds or a date in the standard HTTP form. When the field is missing or unreadable, the key should be absent. The client itself should not start retrying.

The failure block that send() gives to the operation passes four things to answer(): the id, the response data, the status code and the error as it came. The operation's HTTPResponse also holds the reply's header fields, but only its statusCode is read here. Once the completion has run, the caller has no way back to the operation, so whatever the server said in its header fields is lost.

For most fields that is fine, but Retry-After is different, because it exists to tell the client what to do after a failure. A 503 or 429 without it leaves the caller to pick a delay blindly. Too short a delay irritates a service that is already limiting the client, and too long a delay keeps a user waiting at sign-on.

The natural carrier is the error's userInfo. Error already has setValue(), and the net layer already puts extra facts there, such as the status code of an HTTP failure. Adding a parameter to Completion would break every lambda passed to GET and POST, and a getter on the client would raise the question of which request it refers to. A userInfo entry belongs to one failure and is harmless to a caller that does not look for it.

The key is the string "retryAfter", in the same style as "statusCode" and "timeLimit". I keep its constant local to this file, since the change stays within it, and callers read it with error.value() and that string. The file's opening comment should name the key, so that the contract is written down next to the description of what a completion receives.

The value should be a qint64 number of seconds, whichever form the server used. Handing over the raw header text would be simpler here, but each caller would then have to parse two formats. A caller wants something it can give to a timer, so the conversion belongs in one place.

The seconds form needs a strict check. QByteArray::toLongLong() accepts a leading sign, so "-5" would come out as a negative wait. I therefore require every character to be a digit before converting. A digit string too long for a qint64 makes the conversion report failure, and the key is then left out.

The date form is the fixed 29-character one, such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse the date part with the C locale, so the English day and month names are read the same on any user's system, and I parse the time part separately. Parsing the whole text as a local QDateTime and changing its zone afterwards is tempting, but a time that falls into the local daylight-saving gap could be shifted or refused. Building the QDateTime directly in UTC avoids that. HTTP also has two obsolete date forms; I leave those unread, because they are rare and one of them has a two-digit year that needs guessing.

A date only becomes a wait when it is compared with a current time, and the user's clock may be wrong by minutes or hours. The reply's own Date field gives the server's view of now, so I subtract that when it can be read and fall back to the local UTC clock otherwise. A date already in the past gives 0, which means the caller may try again at once, and not a negative number.

Not every failure should be searched for the field. The operation's response() is filled as soon as the header fields arrive, so a request that times out halfway through a body can have a response with a status and header fields as well. Its failure is a time-out, and a wait attached to it would mislead. I therefore touch the error only when its domain is the URL domain and its code is kBadServerResponse, which is what a status outside 200 to 299 gives. I do not narrow it further to 503 and 429, because a server may send the field with other refusals, and it means the same there.

Take a 503 reply with "Retry-After: 120". At present the completion gets status 503 and an error whose userInfo says nothing about the wait. With the change it gets the same body and status, and error.value("retryAfter") is 120. Take next a 429 with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" and "Date: Wed, 21 Oct 2015 07:27:30 GMT". The present code again drops both fields, while the new code gives 30, whatever the local clock says.

Retrying inside the client is the other obvious option, and I reject it. A POST may not be safe to send twice, and a long wait would clash with the whole-request deadline that send() sets. Several callers also start by calling cancelAll() and probably rely on one request meaning one attempt. Reporting the wait leaves the decision with the code that knows what the user is doing.

Existing callers should notice nothing. The completions in the account and sign-on code take the body and the error and leave the status unnamed, and the extra entry changes neither the error's code nor its description. The success block stays as it is, with its null Error. The only new effect is one more entry in userInfo for an HTTP failure whose reply has a readable Retry-After. Code that compares whole Error values would see that entry, though I expect no such comparison on these replies.

Tests should pin the seconds form, the date form with a Date field in the reply, a past date giving 0, and the key's absence for a missing field, for "-5" and for plain words. "0" deserves its own case, because the key must then be present with the value 0 and not be mistaken for a missing one. One more case should let a reply with the field time out in the middle of its body and check that the error has no such entry. These need a local server that can add header fields to its reply; whether the existing test server can do that still has to be checked.

@@ -3,15 +3,24 @@
  * and the error. send() files a new operation with its completion in m_pending under a fresh id,
  * then queues it; both of the operation's blocks lead to answer(), which takes the entry out.
  * cancel() removes the entry too, so a completion runs at most once and not after a cancel.
+ * When the reply of an HTTP failure has a readable Retry-After field, the error's userInfo holds
+ * the wait it asks for, in seconds (qint64), under "retryAfter". The client never retries itself.
  */
 #include "platform/net/PlainHttpClient.h"
 
+#include "platform/net/Error.h"
 #include "platform/net/OperationQueue.h"
 #include "platform/net/RequestOperation.h"
 #include "platform/net/ResponseSerializer.h"
 #include "platform/net/URLRequest.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +31,65 @@
 {
     static const std::shared_ptr<const HTTPResponseSerializer> serializer = std::make_shared<HTTPResponseSerializer>();
     return serializer;
+}
+
+// The userInfo key of the wait a server asks for: whole seconds, 0 or more.
+constexpr char kRetryAfterKey[] = "retryAfter";
+
+// Reads a date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text,
+// the two obsolete HTTP forms included.
+QDateTime httpDate(const QByteArray& value)
+{
+    constexpr int kDateLength = 16;  // "Wed, 21 Oct 2015"
+    constexpr int kTimeLength = 8;   // "07:28:00"
+    const QLatin1String zone(" GMT");
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != kDateLength + 1 + kTimeLength + zone.size() || text.at(kDateLength) != QLatin1Char(' ')
+        || !text.endsWith(zone))
+        return {};
+    // The C locale, as the names are English on every system. Date and time are read apart and
+    // joined in UTC: read as one local time, they could fall into a daylight-saving gap.
+    const QDate date = QLocale::c().toDate(text.left(kDateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1, kTimeLength), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the reply's Retry-After field asks to wait, given there as a count or as a date;
+// nothing when the field is missing or cannot be read.
+std::optional<qint64> retryAfterSeconds(const HTTPResponse& response)
+{
+    const QByteArray value = response.headerValue(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // Digits only: toLongLong() would take a sign as well.
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        return seconds;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own clock when the reply tells it, as the local one may be wrong.
+    QDateTime now = httpDate(response.headerValue(QByteArrayLiteral("Date")));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.secsTo(until));
+}
+
+// The error with the wait added when it stands for an HTTP failure. Other errors stay as they are:
+// a request that timed out within the body has header fields too, but was not turned away.
+Error withRetryAfter(Error error, const HTTPResponse& response)
+{
+    if (error.domain() != QLatin1String(ErrorDomain::kURL) || error.code() != URLError::kBadServerResponse)
+        return error;
+    if (const std::optional<qint64> seconds = retryAfterSeconds(response))
+        error.setValue(QLatin1String(kRetryAfterKey), *seconds);
+    return error;
 }
 
 }  // namespace
@@ -89,7 +157,9 @@
             answer(id, done->responseData(), done->response().statusCode, Error());
         },
         [this, id](RequestOperation* done, const Error& error) {
-            answer(id, done->responseData(), done->response().statusCode, error);
+            // The completion never sees the header fields, so the wait goes into the error here.
+            answer(id, done->responseData(), done->response().statusCode,
+                   withRetryAfter(error, done->response()));
         });
     // Filed before the operation is queued: it may start at once, and answer() drops a reply whose
     // id it cannot find.
